On the shop's tab chooser, a locked tab gives no response at all: it doesn't light up, a click does nothing, and nothing tells the player why. Resting the pointer on a locked tab's button should show a short tip by the button naming what is missing: the garden, the gold ore, or the tab's own pen. While the ranch itself is locked, the pen tabs should name the ranch instead. The tip should go once the pointer leaves, and a tab the profile already has open should show none. Locked tabs must still ignore clicks.

At the moment `TBtnPanelMenuShop_Main::cekMouseEvent` returns early for any tab other than the slot tab whose `currFrameSubBG` is 0. It puts `currFrame` back to `upFrame`, clears `isDiklik` and leaves. The pointer's position is never tested on that path, so the game doesn't even know that the player is resting on a locked button, and it has nothing to explain.

The player therefore sees a button that looks like the others and ignores them. The illustration's locked look hints at the state but not at the remedy. The pens make this worse, because they have two possible obstacles: the ranch feature and the pen itself. A player with neither should hear about the ranch first, since naming the cowhouse would point at a later step.

The early return is right as far as clicks go, and I want to keep it. What is missing is a hover test inside it and a place to draw the answer. The hover test can be `probe.hits` with the button's own picture, place and cell, the same call the buy buttons use. It runs after `currFrame` is reset, so it tests the cell that is actually drawn.

The words belong in `kChooserTabs`, which already holds one row per tab with its cells, offsets and illustration. A separate switch over tab ids would be one more list to keep in step. The slot tab is never treated as locked by the mouse test, so its row carries a null pointer. The ranch text is the exception: it applies to three tabs and depends on a mark, so I return it from the function that picks the text rather than repeat it in three rows.

That function asks `tabEnabled` first and gives no text when the tab is open. I prefer this to writing the unlock conditions a second time, because two copies could drift apart. The only mark it compares itself is `featureRanchUnlocked`, which decides between the ranch and the pen's own text. The unlock rules stay where they are.

Both that function and `Generate` need a tab's row, so the lookup becomes a small helper. `Generate` presently scans the whole table and keeps the last match, whereas the helper returns the first. Each `tipe` has exactly one row, so the two give the same answer, and an id with no row still makes `Generate` return null before it creates a button.

For the hover state, a field on the button would be the obvious home, but the struct is declared in the header and this change should stay within the source file. Only one locked button can matter at a time anyway, so a single file-local integer holding the hovered tab's id is enough, with 0 for none. Tab ids start at 1, so 0 matches no button in the list.

The integer needs a clear lifetime. `updateMenuShop` copies it and sets it back to 0 every time it runs, before the check for a closed shop. The mouse test has to renew it each frame, so the tip disappears once the pointer leaves, without the other buttons having to clear it. Both the garden scene and the main menu call `updateMenuShop`. This relies on the mouse test running once per drawn frame, which is probably so because clicks need it too, but it still has to be checked. If the test runs after drawing, the tip is simply one frame late.

The drawing goes at the end of the chooser block, after the tab buttons and the close button, so that no illustration covers the tip. I use `drawToolTipBox`, which the menu panels already have for this purpose. It is meant for the pointer's position, but I anchor it to the lower left corner of the button instead. That keeps the tip still while the pointer moves, and starting from the left edge gives the garden tab, far to the right, more room. The texts are short for the same reason. Whether the garden tip fits in the narrow layout is worth checking on screen.

Take the garden tab with the feature locked and the pointer on its button, which stands at (872, 403) for a chooser centre of (512, 384). Today `currFrame` becomes 2, the method returns, and nothing more happens. With the new code `currFrame` still becomes 2, but `lockedTabHovered` becomes `SHOP_TAB_GARDEN`, and the next `updateMenuShop` draws "Needs the garden" by the button. For the cow tab with the ranch locked the text is "Needs the ranch"; once the ranch is unlocked but the cowhouse is not, it is "Needs the cowhouse".

One edge case is a tab that is unlocked in the profile while its illustration still shows the locked look. That look is probably set when the shop is built, so the two can differ for a while. The mouse test goes by the look and records the hover, but the text function goes by the profile and returns null, so no tip is drawn. That is better than naming a requirement the player has already met. Such a tab keeps ignoring clicks exactly as it does today.

A test should build the shop with the garden locked, put the pointer on its button and check that a tip is drawn, then move the pointer away and check that it is gone on a following frame. It should cover a pen tab both without the ranch and with the ranch but without the pen, since that is the only branching in the wording. It should also click a locked tab and confirm that `isMuncul` on the chooser stays 1, and hover an open tab to confirm that it lights up without a tip.

@@ -120,19 +120,32 @@
   float dx, dy;
   const char* illustration;
   float idx, idy;
+  // What the tip of the locked tab says is missing; null for the slot tab, which is never locked.
+  const char* lockText;
 };
-// Looked up by tipe in Generate; with a chooser centre of (512, 384), for example, the garden
+// Looked up by tipe in chooserTab; with a chooser centre of (512, 384), for example, the garden
 // button lands at (872, 403) and its illustration at (913, 456).
 constexpr ChooserTab kChooserTabs[] = {
-    {SHOP_TAB_SLOT, 0, 1, -35, -125, "shopmain_slots", -27, -187},
-    {SHOP_TAB_GARDEN, 2, 3, 360, 19, "shopmain_garden", 401, 72},
+    {SHOP_TAB_SLOT, 0, 1, -35, -125, "shopmain_slots", -27, -187, nullptr},
+    {SHOP_TAB_GARDEN, 2, 3, 360, 19, "shopmain_garden", 401, 72, "Needs the garden"},
     // Our choice: the tools picture 43 higher than it was, clear of the
     // garden picture below it.
-    {SHOP_TAB_TOOLS, 4, 5, 237, -246, "shopmain_tools", 305, -183},
-    {SHOP_TAB_CHICKEN, 6, 7, -88, 84, "shopmain_chicken", -77, 12},
-    {SHOP_TAB_SHEEP, 8, 9, 81, 84, "shopmain_sheep", 76, 8},
-    {SHOP_TAB_COW, 10, 11, 0, 284, "shopmain_cow", 1, 190},
+    {SHOP_TAB_TOOLS, 4, 5, 237, -246, "shopmain_tools", 305, -183, "Needs the gold ore"},
+    {SHOP_TAB_CHICKEN, 6, 7, -88, 84, "shopmain_chicken", -77, 12, "Needs the henhouse"},
+    {SHOP_TAB_SHEEP, 8, 9, 81, 84, "shopmain_sheep", 76, 8, "Needs the sheepfold"},
+    {SHOP_TAB_COW, 10, 11, 0, 284, "shopmain_cow", 1, 190, "Needs the cowhouse"},
 };
+
+// The tab's row, null for a tipe that has none.
+const ChooserTab* chooserTab(int tipe) {
+  for (const auto& c : kChooserTabs)
+    if (c.tipe == tipe) return &c;
+  return nullptr;
+}
+
+// The locked tab under the pointer, 0 for none. The mouse test sets it and updateMenuShop puts it
+// back to 0 every frame, so a tip lasts only while the pointer rests on the button.
+int lockedTabHovered = 0;
 
 // Decides whether a tab's illustration looks open: garden and tools need their feature mark, each
 // pen tab needs the ranch mark and its pen's first unlock entry bought; the slot tab is always
@@ -148,6 +161,26 @@
     case SHOP_TAB_COW: return ranch && arrCowhouseUnlock[0] == MARK_BOUGHT;
     default: return false;
   }
+}
+
+// What a locked tab needs next: the ranch before any pen, else the words of the tab's row. Null
+// for a tab the profile has open and for an id without a row.
+const char* tabLockText(int tipe) {
+  const ChooserTab* row = chooserTab(tipe);
+  if (!row || tabEnabled(tipe)) return nullptr;
+  const bool pen = tipe == SHOP_TAB_CHICKEN || tipe == SHOP_TAB_SHEEP || tipe == SHOP_TAB_COW;
+  if (pen && featureRanchUnlocked != MARK_FEATURE_RANCH) return "Needs the ranch";
+  return row->lockText;
+}
+
+// The tip hangs from the button's lower left corner, so it stands still while the pointer moves;
+// the button's handle is its centre.
+void drawLockedTabTip(const TBtnPanelMenuShop_Main& b) {
+  const char* text = tabLockText(b.tipe);
+  if (!text) return;
+  const float left = b.x - static_cast<float>(imgWidth(b.image) / 2);
+  const float bottom = b.y + static_cast<float>(imgHeight(b.image) / 2);
+  drawToolTipBox(text, left, bottom);
 }
 
 // Unknown ids give null; hideTabs walks SLOT to COW and dereferences each result unchecked, so
@@ -282,11 +315,8 @@
 // --- tab buttons ---------------------------------------------------------------------------------
 
 std::shared_ptr<TBtnPanelMenuShop_Main> TBtnPanelMenuShop_Main::Generate(int t) {
-  // Scans every row and keeps the last with this tipe; a tipe with no row returns null and adds
-  // nothing to the list.
-  const ChooserTab* row = nullptr;
-  for (const auto& c : kChooserTabs)
-    if (c.tipe == t) row = &c;
+  // A tipe with no row returns null and adds nothing to the list.
+  const ChooserTab* row = chooserTab(t);
   if (!row) return nullptr;
   auto b = std::make_shared<TBtnPanelMenuShop_Main>();
   b->tipe = t;
@@ -311,10 +341,11 @@
 }
 
 void TBtnPanelMenuShop_Main::cekMouseEvent(const TMouseTester& probe) {
-  // A locked tab neither lights up nor answers.
+  // A locked tab neither lights up nor takes a click; under the pointer it only asks for its tip.
   if (tipe != SHOP_TAB_SLOT && currFrameSubBG == 0) {
     currFrame = upFrame;
     isDiklik = 0;
+    if (probe.hits(image, x, y, currFrame)) lockedTabHovered = tipe;
     return;
   }
   if (!clicked(*this, probe)) return;
@@ -428,6 +459,9 @@
 
 void updateMenuShop() {
   TBgPanelMenuShop_Main& m = bgPanelMenuShop_Main;
+  // Taken back before the closed check, so no hover outlives the frame it was seen in.
+  const int lockedTab = lockedTabHovered;
+  lockedTabHovered = 0;
   // While the shop is closed nothing of it is drawn.
   if (m.isShopAktif != 1) return;
   if (m.isMuncul == 1) {
@@ -437,6 +471,9 @@
     // On the chooser only close is drawn; back appears on the tabs through updateTab.
     for (auto n : menuShopMain_BtnNavigasi_List)
       if (n->tipe == 1) n->update();
+    // The tip goes last, over the illustrations and close; 0 matches no tab.
+    for (auto b : btnPanelMenuShop_Main_List)
+      if (b->tipe == lockedTab) drawLockedTabTip(*b);
   }
   // Each tab draws only while its own panel shows, so these all run every open frame.
   updateMenuShopSlot();
